An app page whose name holds a blank or a non-ASCII letter cannot be served. With a page "/user guide.html" in the page table, a request for it gets the 404 answer with an empty body, because the request's path arrives percent-encoded. The same happens for names with other characters that the URL parser escapes in a path, such as braces or quotes. Such a page should be answered with its content, its content type and its policy, like any other page. Paths that are found today must keep their answer, and an escaped slash or letter must still not match a page.

answer_app_page_request parses the request URI, takes url->pathname() and hands that string directly to context.app_page. The Url class documents that every text it hands out is in serialized, percent-encoded form, while app_page looks a page up by exact path. Those two spellings agree for a name such as "/bar.html", but not for a name that contains a character the parser encodes. The table keys are probably plain file names taken from the page directory at build time, so a page with a blank in its name can sit in the table and still be unreachable.

Take a table entry "/user guide.html". Whether the request carries a raw blank or "%20", pathname() gives "/user%20guide.html", app_page finds nothing, and the function returns the prepared 404 answer. With the new lines, the first lookup still misses, the path is turned into "/user guide.html", and the second lookup finds the page. An entry "/über.html" behaves the same way: its serialized path is "/%C3%BCber.html", and the two escapes become the two UTF-8 bytes of the letter again.

The obvious alternative is to percent-decode the whole path, but that goes further than the problem. It would make "/%62ar.html" another spelling of "/bar.html", and it would turn "%2F" into a segment separator after the parser has already split the path. I only want to undo what the parser does on its own when a character stands raw in a path. That set is the blank, the double quote, the angle brackets, the caret, the backtick, the braces and every byte outside ASCII. The ASCII part goes into a constant, kEncodedInPath, and the byte range is a comparison with 0x80.

I leave other escapes as they are, including "%23" and "%3F". A raw "#" or "?" ends the path instead of being encoded in it, so the parser never writes these two escapes itself. Control characters also stay escaped, since a page name has no reason to contain one. Because "." and "/" are not in the set, the decoded path has the same segments as the serialized one, and the existing remark that the lookup sees a normalised absolute path stays true.

The serialized path is still tried first. If some table already stores an encoded key, that key keeps matching, and any request that succeeds today never reaches the second lookup. For a path without a relevant escape, page_path returns the same text, so the second lookup just repeats the miss. I accept that small cost on the 404 branch instead of adding a comparison to avoid it.

The path variable has to change along with the lookup, and not only the argument of the second call. The lines after it derive the content type and the Content-Security-Policy from path, and the policy is also looked up by the page's path in the table. If path kept the encoded spelling, an HTML page with a blank in its name would probably be served without its policy. So path loses its const and takes the decoded text before the second lookup.

Malformed escapes need care, because the parser lets a stray "%" through. path_escape requires two characters after the percent sign and requires std::from_chars to consume both as hexadecimal digits. Otherwise the "%" is copied as an ordinary character, so "/a%2" and "/a%zz" stay as they are. Lower-case digits are accepted too, so "%c3%bc" and "%C3%BC" mean the same letter. Bytes that form no valid UTF-8 are simply compared with the table and normally match nothing.

A unit test should build a context whose table has "/user guide.html" and "/über.html", and check status, body, content type and policy for both the raw and the escaped request. It should also pin that "/%62ar.html" and a path with "%2F" in place of a slash still give 404 with an empty body when the table holds only the plain names. A malformed escape at the very end of the path is worth a case as well, because that is where the length check matters.

@@ -1,6 +1,9 @@
 #include "shell/views/app_scheme.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "url/url.h"
@@ -26,11 +29,43 @@
 constexpr std::string_view kBinaryType = "application/octet-stream";
 constexpr std::string_view kNotFoundType = "text/plain; charset=utf-8";
 
+// The printable ASCII characters that the URL parser percent-encodes when they
+// stand in a path; it encodes every byte outside ASCII as well.
+constexpr std::string_view kEncodedInPath = " \"<>^`{}";
+
 // The scheme and the one host, with nothing else in the authority (no user
 // name, password or port): another host is another origin and serves nothing.
 bool is_app_origin(const url::Url& url) {
   return url.scheme() == kAppScheme && url.has_host() && url.host() == kAppHost &&
          url.username().empty() && url.password().empty() && !url.port();
+}
+
+// The byte that the percent-escape at `at` stands for, when it is one that the
+// parser encodes by itself; none for any other escape ("%2F", "%62") and for
+// text that is no escape.
+std::optional<char> path_escape(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return std::nullopt;
+  const char* const first = path.data() + at + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (value < 0x80 && kEncodedInPath.find(byte) == std::string_view::npos) return std::nullopt;
+  return byte;
+}
+
+// A serialized path with the parser's own escapes undone: "/a%20b.html" gives
+// "/a b.html".
+std::string page_path(std::string_view pathname) {
+  std::string path;
+  path.reserve(pathname.size());
+  for (std::size_t at = 0; at < pathname.size();) {
+    const auto byte = path_escape(pathname, at);
+    path += byte.value_or(pathname[at]);
+    at += byte ? 3 : 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,8 +111,14 @@
   // only source of content either way.
   const auto url = url::Url::parse(request_uri);
   if (!url || !is_app_origin(*url) || url->has_opaque_path()) return answer;
-  const std::string path = url->pathname();
+  std::string path = url->pathname();
   auto content = context.app_page(path);
+  if (!content) {
+    // The table may name the page with characters that the parser encodes.
+    // Escaped slashes and dots stay escaped, so the segments are the same.
+    path = page_path(path);
+    content = context.app_page(path);
+  }
   if (!content) return answer;
   answer.status = 200;
   answer.content_type = app_page_content_type(path);
